The test that dates registrations in an older accounts file releases its SQLite connection and prepared statement by hand. Several fatal assertions sit between acquiring a handle and releasing it. When one fails, the test returns at once and the handle stays open on a file that the running server uses too. A failed open or query also reports only a status number. We want the handles in this test released however it ends, and such failures to say which path or what SQLite error was involved. What the test checks must stay as it is.

The test uses SQLite in two phases. First it opens `accounts.sqlite3`, runs a script that creates a table without the `created` column, and closes the connection. After a registration it opens the file again, prepares a SELECT over `uid` and `created`, copies the rows out, then finalizes the statement and closes the connection. The same raw `db` variable serves both phases, and each release is a plain call that runs only if execution reaches it.

That is the weakness, because `ASSERT_EQ` returns from the test function when it fails. The assertion around `sqlite3_exec` stands between the first open and its `sqlite3_close`, and the one around `sqlite3_prepare_v2` stands between the second open and its `sqlite3_close`. The two open assertions have a subtler form of the same problem: SQLite usually hands back a connection object even when `sqlite3_open` fails, and that object has to be closed as well. In all four cases the present code leaves the handle behind.

Suppose the SELECT names a column the table does not have, because the service never added `created`. This is precisely the regression the test exists to catch. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, the assertion prints 1 against 0, and the function returns with `db` still open. With owning handles the same input still fails the test, but the connection closes on the way out, and the message can carry SQLite's own text, which says that there is no such column.

The second example is a path that cannot be opened, for instance one in a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the assertion prints that number, and whatever connection object was allocated is lost. With the new code the raw pointer goes into its owner before the status is examined, the failure names the path, and the caller receives null, so its `ASSERT_TRUE` ends the test there.

The natural C++ answer is `std::unique_ptr` with a custom deleter. One small deleter with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, covers both handle types. SQLite returns its handles through out-parameters, so each acquisition needs a raw pointer for a moment. I would rather keep that step in two short helpers, one that opens and one that prepares, than repeat it in the test body, where it would hide what the test is about.

I considered lighter remedies. Turning the fatal assertions into `EXPECT_EQ` would let execution reach the release calls, but the test would then step a null statement after a failed prepare. Releasing by hand in front of every early exit would mean spelling out the branches that the macros hide. `std::out_ptr` would remove the temporary raw pointers, but it belongs to C++23 and I see no reason to depend on that here. A deleter expresses the rule once and keeps the assertions fatal.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. Locals are destroyed in reverse order of declaration, so the statement has to be declared after `db`. That holds in the new code, and I want a comment to say so, because nothing else would warn someone who rearranges the declarations.

The first connection should not simply live until the end of the test. At present it is closed before the registration request reaches the server, which opens its database on the first request that needs it. I keep that sequence with an explicit `db.reset()` at the same point, and then assign the second connection to the same variable. The second connection, in contrast, now stays open until the function returns, so it spans the final checks on `rows`. That is harmless: the loop steps the statement until it no longer yields a row, the values have already been copied into `rows`, and the remaining checks read that vector and nothing more from SQLite.

The helpers report problems with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test therefore follows each call with `ASSERT_TRUE` on the handle. A failed open or prepare is reported twice, first with the detail and then as the null handle, which is a small price for stopping at the right place. `sqlite3_prepare_v2` sets its output to null on an error, so the statement helper needs no extra branch. The open helper does need one, because of the connection that may exist after a failure.

No new case is called for, because the subject of the test is unchanged. It must still find exactly two rows, the older account first with no time and the new account second with its `uid`, and the SQL texts, the ordering by `rowid` and the separate handling of NULL all remain. The path to the file, which is now composed twice, becomes one local string, so both phases plainly use the same database.

@@ -42,6 +42,36 @@
     std::string hex = qx::Utility::MD5Str(text);
     std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
     return hex;
+}
+
+// Owners of SQLite's handles. A failed ASSERT returns from the test at once, and the handles are
+// released then as well.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens the database at `path`, or fails the test and gives null.
+DatabaseHandle OpenDatabase(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open(path.c_str(), &raw);
+    // SQLite usually makes a connection even when opening fails, and that one must be closed too.
+    DatabaseHandle db(raw);
+    EXPECT_EQ(status, SQLITE_OK) << path;
+    if (status != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
+// Prepares the one statement in `sql`, or fails the test and gives null.
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return StatementHandle(raw);
 }
 
 // Each test gets its own server over a fresh folder and talks to it through real loopback sockets.
@@ -576,19 +606,21 @@
 // Registrations carry their time; a file from before they did gains the column, its accounts
 // left undated.
 TEST_F(AccountServiceTest, RegistrationsAreDatedAndAnOlderFileTakesTheirTimes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root.path() + "/accounts.sqlite3").c_str(), &db), SQLITE_OK);
+    const std::string databasePath = root.path() + "/accounts.sqlite3";
+    DatabaseHandle db = OpenDatabase(databasePath);
+    ASSERT_TRUE(db);
     // Puts a table without the "created" column where the running server will look for its
     // accounts. This must come before the first request: once the service has made its own table,
     // the statement would fail.
     ASSERT_EQ(
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      "CREATE TABLE accounts (uid TEXT PRIMARY KEY, mobile TEXT UNIQUE, "
                      "td TEXT UNIQUE, password TEXT, email TEXT NOT NULL, token TEXT);"
                      "INSERT INTO accounts VALUES ('100000001', NULL, 'old', NULL, '', NULL);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_close(db);
+    // Closed here already, before the first request makes the server open the same file.
+    db.reset();
 
     // The registration time comes from the system clock and not from the fixture's, which stands
     // at second 1000, so it is bracketed with real times.
@@ -596,25 +628,23 @@
     const std::string uid = Register("13800138000", SendCode("13800138000"))["uid"];
     const auto after = std::chrono::system_clock::now();
 
-    ASSERT_EQ(sqlite3_open((root.path() + "/accounts.sqlite3").c_str(), &db), SQLITE_OK);
+    db = OpenDatabase(databasePath);
+    ASSERT_TRUE(db);
     std::vector<std::pair<std::string, std::optional<long long>>> rows;
-    sqlite3_stmt* stmt = nullptr;
     // Ordering by rowid lists the rows as they were inserted: the older account first, then the
-    // new one.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT uid, created FROM accounts ORDER BY rowid", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // new one. The statement is declared after `db`, so it is finalized before `db` is closed.
+    const StatementHandle stmt =
+        Prepare(db.get(), "SELECT uid, created FROM accounts ORDER BY rowid");
+    ASSERT_TRUE(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         // The text belongs to SQLite and lasts only until the next step, so it is copied into the
         // row. NULL is tested for separately because reading it as an integer would give 0, a
         // valid time.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                          sqlite3_column_type(stmt, 1) == SQLITE_NULL
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+                          sqlite3_column_type(stmt.get(), 1) == SQLITE_NULL
                               ? std::nullopt
-                              : std::optional<long long>(sqlite3_column_int64(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+                              : std::optional<long long>(sqlite3_column_int64(stmt.get(), 1)));
+    }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].second, std::nullopt);
     EXPECT_EQ(rows[1].first, uid);
